A readiness request whose client has already hung up still waits for the database check, up to the full deadline, although nobody will read the reply. When the database hangs, probes with short timeouts tie up the server this way. A request should give up as soon as its client has closed its side of the connection, answer 503 saying so, and start no check if the client was gone beforehand.

The handler takes its `Request` without a name, so nothing about the client can influence it. It computes `give_up` from the deadline, starts a check when none is running, and blocks in `wait_until` until `completed` reaches `wanted` or `give_up` passes. With a database that never answers, a client that disconnects after 300 ms under the 2 s default deadline still leaves its request blocked for about another 1.7 s. Health probes often have timeouts shorter than that and come back regularly, so abandoned requests probably overlap and hold handler threads for nothing.

The request already carries what I need. `Request::gone` is a `std::stop_token` that stops once the client closes or resets its side before the reply is written, and its contract says that work done only for the reply may end then. `std::condition_variable` cannot wait on a stop token, but `std::condition_variable_any` can, through a `wait_until` overload that takes the token, the time point and the predicate. Polling the token with short waits would also work, but it adds wakeups and delay. Both types come from the same header, and notifying works the same way, so only the type of `finished` has to change.

The check itself must not be cancelled. It is shared: other requests may be waiting for it, and it runs detached with its own reference to the probe. Only the wait of the abandoned request ends. If the token has already stopped when the request arrives, starting a check would take a thread and a connection for no reader, so I also test the token before starting one. A stopped token stays stopped, so the later wait then returns at once, and skipping the check cannot leave that request waiting for an answer nobody is producing.

`wait_until` returns the predicate's value when it is stopped, so an answer that has already arrived still wins over a disconnect. When there is no answer, the token tells the two reasons apart. In the 300 ms example, the request now ends shortly after the disconnect with "database is not ready: no answer before the client closed the connection" and status 503. A client that stays connected still gets "database is not ready: no answer within 2s". A default-constructed token never stops, so requests built without one wait exactly as before. One consequence is deliberate: a client that half-closes its connection but still reads counts as gone and may get this 503 even from a healthy database, because the token's contract treats closing its side that way.

Tests should use a pool whose server accepts connections and never answers. One test stops the token during the wait and expects the new text well before the deadline. Another passes a token that is already stopped and expects an immediate 503 with no connection opened. A third has two requests share one check and stops only the first, to show that the second still gets the check's result or its own deadline text.

@@ -40,12 +40,16 @@
 // and requests that come while it runs wait for that one, so a database that
 // accepts connections and never answers holds one thread and one connection,
 // not one per request.
+//
+// A request whose client is gone stops waiting before the deadline, and
+// starts no check when the client was gone already. A check once started
+// runs on all the same: other requests may wait for it.
 struct Readiness::Probe {
   std::shared_ptr<store::Pool> pool;
   std::chrono::milliseconds deadline;
 
   std::mutex mu;
-  std::condition_variable finished;
+  std::condition_variable_any finished;  // _any: its waits take a stop token
   bool running = false;
   std::uint64_t completed = 0;      // checks finished so far
   std::optional<Error> last_error;  // of the latest finished check
@@ -58,11 +62,13 @@
   probe_->deadline = deadline;
 }
 
-void Readiness::operator()(ResponseWriter& w, const Request&) const {
+void Readiness::operator()(ResponseWriter& w, const Request& r) const {
   const auto give_up = std::chrono::steady_clock::now() + probe_->deadline;
   std::unique_lock lock(probe_->mu);
   const std::uint64_t wanted = probe_->completed + 1;
-  if (!probe_->running) {
+  // With the client gone already no check is started: the wait below ends at
+  // once, as a stopped token stays stopped.
+  if (!probe_->running && !r.gone.stop_requested()) {
     try {
       // Detached: a check that hangs must not hold up the process's end.
       std::thread([probe = probe_] {
@@ -85,11 +91,16 @@
     probe_->running = true;
   }
   const bool answered = probe_->finished.wait_until(
-      lock, give_up, [&] { return probe_->completed >= wanted; });
-  std::optional<Error> error =
-      answered
-          ? probe_->last_error
-          : Error{fmt::format("no answer within {}", Span(probe_->deadline))};
+      lock, r.gone, give_up, [&] { return probe_->completed >= wanted; });
+  std::optional<Error> error;
+  if (answered) {
+    error = probe_->last_error;
+  } else if (r.gone.stop_requested()) {
+    // Hardly anyone reads this reply, but the status is still recorded.
+    error = Error{"no answer before the client closed the connection"};
+  } else {
+    error = Error{fmt::format("no answer within {}", Span(probe_->deadline))};
+  }
   lock.unlock();
   if (!error) return Ok(w);
   ErrorReply(w, fmt::format("database is not ready: {}", error->message), 503);
